When a check in the command-line end-to-end tests fails, the message often leaves out what the runner actually did. The bad-argument cases repeat the expected refusal, some checks say nothing beyond the failed condition, and others show only one of the two streams. A failed check on a run should show that run's arguments, exit status and both output streams, with newlines visible and without details of another run mixed in. If the log file that must not exist is found, the message should say where it is. What the tests require must stay the same.

The tests start the runner as a separate process, so a failed check can only be explained by what that process returned: its status, its standard output and its standard error. A `SuiteRun` carries all three, but the present checks pass on very little of it. Each one streams whatever seemed relevant to it, and several stream nothing.

The refusal loop shows this best. The status and standard output checks there stream `line`, which is the refusal the test expects and not what the runner wrote. In the help test, the `ends_with` check has no message at all, so googletest reports only that the expression was false. The same holds for the check that the seed failure does not start with "error: ", and for the status check of the run whose log is in a missing directory. Other checks stream one stream: in the double dash test a wrong status prints `run.err`, and a wrong beginning prints `run.out`.

I want one description of a run that every check on it shares. A small function in the anonymous namespace can build it from the arguments and the `SuiteRun`, and `SCOPED_TRACE` can attach it to each failure in the scope. The alternative is to stream the description in every `EXPECT_`, as the file does now with `run.err` and `run.out`. That leaves the same gap open, because the next check somebody writes can forget it. With the trace placed right after the run, a new check in that scope gets the description without any extra text. The existing `<< line`, `<< run.out` and `<< run.err` then become redundant. The expected refusal is still shown when it matters, because `EXPECT_EQ(run.err, line)` prints both of its sides.

The streams need quoting, and raw text would be a poor choice here. These tests care about newlines: the logfile warning has none at its end, and the empty run begins with one. `testing::PrintToString` puts a string in double quotes and escapes its newlines, and it renders the argument vector as a list of quoted strings. An empty stream appears as `""` instead of a blank that is easy to overlook. The cost is that the help text appears as one long line in a failure, which I accept because it is printed only when something is wrong.

Take the arguments `--test-threads` and `-1`, and suppose the runner wrote the right refusal but exited with status 1. At present the message gives 1 against 101, followed by the expected refusal line. It does not name the arguments or say what was really written. With the trace, the same failure also reads `arguments: { "--test-threads", "-1" }`, `status: 1`, `standard output: ""`, and the actual refusal in quotes after `standard error:`.

For the second example, suppose `-h --color purple` printed a usage text with a different last sentence. The `ends_with` check now reports only false where true was expected. With the trace it also carries the whole quoted standard output, so the actual ending can be read directly from the failure.

The logfile test needs more care, because it performs two runs in one scope. A trace stays active until its scope ends, so the first run's description would also be attached to every failure of the second, and the reader would have to work out which one applies. I therefore give the run with the missing directory a test of its own, with its own `ScratchDir`. Its three checks keep their expectations: status 101, standard output that is exactly the warning, and standard error that starts with the listing error. The two runs share no state beyond the scratch directory, so separating them loses nothing. In the refusal loop the trace is inside the loop body, so it ends with each case.

The check that `never-written.log` does not exist comes after the loop, where no trace is active. It fails if the runner created the file, but it also fails if such a file was already in the working directory. At present the message does not say which directory that is. Streaming `std::filesystem::absolute` of the name tells the reader where to look, and it is evaluated only when the check fails.

No expectation changes, so the tests should accept exactly the behaviour they accept today, and no separate test is needed for the description itself. If the runner cannot be started, `run_program` already records a failure with the reason and returns a default `SuiteRun`. The trace then shows status -1 and two empty streams, which fits that failure. The description covers the arguments but not environment overrides; only the shuffle seed test sets any, and they are fixed values at its call.

@@ -12,6 +12,15 @@
 using unit::SuiteRun;
 using unit::ScratchDir;
 
+// What a run was given and what came of it, as the trace of every check on it. The streams are
+// quoted with their newlines escaped, so that a missing newline or an empty stream can be seen.
+std::string run_report(const std::vector<std::string>& args, const SuiteRun& run) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nstatus: " + std::to_string(run.status) +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
 // Standard error is compared whole, so the refusal must be the only thing there, with its newline
 // and without a usage text. Standard output has to stay empty.
 TEST(CommandLineE2eTest, RefusalIsOneLineOnStandardErrorWithStatus101) {
@@ -24,22 +33,25 @@
               "error: argument for --color must be auto, always, or never (was )\n"},
          }) {
         const SuiteRun run = run_suite(args);
-        EXPECT_EQ(run.status, 101) << line;
-        EXPECT_EQ(run.out, "") << line;
+        SCOPED_TRACE(run_report(args, run));
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, line);
     }
     // The last case names a log file before its bad colour. That no such file exists shows that
     // the arguments are refused before the log is opened.
-    EXPECT_FALSE(std::filesystem::exists("never-written.log"));
+    EXPECT_FALSE(std::filesystem::exists("never-written.log"))
+        << "found " << std::filesystem::absolute("never-written.log");
 }
 
 // The bad colour is not complained about, because help is answered before option values are
 // examined.
 TEST(CommandLineE2eTest, HelpGoesToStandardOutputWithStatus0) {
-    const SuiteRun run = run_suite({"-h", "--color", "purple"});
+    const std::vector<std::string> args{"-h", "--color", "purple"};
+    const SuiteRun run = run_suite(args);
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(std::string{"Usage: "} + GOLDEN_VORNIK_EXE + " [OPTIONS] [FILTERS...]\n"))
-        << run.out;
+    EXPECT_TRUE(run.out.starts_with(std::string{"Usage: "} + GOLDEN_VORNIK_EXE + " [OPTIONS] [FILTERS...]\n"));
     EXPECT_TRUE(run.out.ends_with("--include-ignored runs it.\n"));
     EXPECT_EQ(run.err, "");
 }
@@ -47,38 +59,48 @@
 // This failure is raised and not returned as a refusal, so it has the same status 101 but lacks
 // the "error: " prefix.
 TEST(CommandLineE2eTest, InvalidShuffleSeedVariableIsARaisedFailure) {
-    const SuiteRun run = run_suite({"-Zunstable-options", "--list"},
-                              {{"TEST_BOOTSTRAP", "1"}, {"TEST_SHUFFLE_SEED", "abc"}});
+    const std::vector<std::string> args{"-Zunstable-options", "--list"};
+    const SuiteRun run = run_suite(args, {{"TEST_BOOTSTRAP", "1"}, {"TEST_SHUFFLE_SEED", "abc"}});
+    SCOPED_TRACE(run_report(args, run));
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("TEST_SHUFFLE_SEED is `abc`, should be a number."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("TEST_SHUFFLE_SEED is `abc`, should be a number."), std::string::npos);
     EXPECT_FALSE(run.err.starts_with("error: "));
 }
 
 TEST(CommandLineE2eTest, LogfileWarningPrecedesTheListingOnTheSameLine) {
     const ScratchDir scratch;
     const std::string log = (scratch.path() / "list.log").string();
-    const SuiteRun run = run_suite({"--logfile", log, "--list", "--exact", "golden_setup"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args{"--logfile", log, "--list", "--exact", "golden_setup"};
+    const SuiteRun run = run_suite(args);
+    SCOPED_TRACE(run_report(args, run));
+    EXPECT_EQ(run.status, 0);
     // The warning ends without a newline, so the first listed test follows it directly on the same
     // line.
-    EXPECT_TRUE(run.out.starts_with("warning: `--logfile` is deprecatedgolden_setup: test\n")) << run.out;
+    EXPECT_TRUE(run.out.starts_with("warning: `--logfile` is deprecatedgolden_setup: test\n"));
     EXPECT_TRUE(std::filesystem::exists(log));
+}
 
-    // The log cannot be created in a missing directory. The warning has already been printed by
-    // then, and nothing is listed.
-    const SuiteRun failed = run_suite({"--list", "--logfile", (scratch.path() / "missing" / "x.log").string()});
-    EXPECT_EQ(failed.status, 101);
-    EXPECT_EQ(failed.out, "warning: `--logfile` is deprecated");
-    EXPECT_TRUE(failed.err.starts_with("error: io error when listing tests: ")) << failed.err;
+// The log cannot be created in a missing directory. The warning has already been printed by
+// then, and nothing is listed.
+TEST(CommandLineE2eTest, LogfileInAMissingDirectoryFailsAfterTheWarning) {
+    const ScratchDir scratch;
+    const std::vector<std::string> args{"--list", "--logfile", (scratch.path() / "missing" / "x.log").string()};
+    const SuiteRun run = run_suite(args);
+    SCOPED_TRACE(run_report(args, run));
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.out, "warning: `--logfile` is deprecated");
+    EXPECT_TRUE(run.err.starts_with("error: io error when listing tests: "));
 }
 
 TEST(CommandLineE2eTest, ListAfterDoubleDashIsAFilterNotAListing) {
     // After the double dash "--list" is plain filter text. No test name contains it, so an empty
     // run follows and counts as a success.
-    const SuiteRun run = run_suite({"--", "--list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("\nrunning 0 tests\n")) << run.out;
+    const std::vector<std::string> args{"--", "--list"};
+    const SuiteRun run = run_suite(args);
+    SCOPED_TRACE(run_report(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("\nrunning 0 tests\n"));
 }
 
 }  // namespace
